A font descriptor can load a layer image only from the path its file name gives relative to the descriptor's own folder. Descriptors that draw on a common folder of glyph strips must therefore repeat that folder in each layer's file name. Let a descriptor define `ImageFolders`, as one folder or a list of folders, before its image commands. An image that does not load from the usual place should then be looked for in those folders, in order. Relative folders count from the descriptor's folder. Images that load today must keep coming from where they do now, and the existing error should remain when no folder has the file.

`LoadLayerImage` builds exactly one path. It narrows the file name, combines it with `PathFolderPart(descriptorPath, true)`, and asks the application for the shared image under that path. If the handle comes back without an image, the function ends with "Failed to Load Image". A descriptor therefore has no way to say that its strips live elsewhere, except by writing the folder into each file name.

Take a descriptor at `fonts/ui/title.txt` with a layer that names `shadow.png`, where the strip really lies in `fonts/shared`. Today the only path tried is `fonts/ui/shadow.png`, so the command fails. With `ImageFolders` defined as `"../shared"`, that first attempt still fails. The folder then resolves against `fonts/ui/` to `fonts/shared`, gets a trailing separator, and the second path is `fonts/shared/shadow.png`, which loads. Without the define, the folder list stays empty and the same single attempt leads to the same error.

I use a define because the descriptor language already keeps named values under case-insensitive names, and `GetDefine` returns null when a name is missing. A new descriptor command would have to be handled where the other commands are, and a new field on `FontData` would change its header. The define needs neither, and the setting stays in the descriptor, next to the file names it affects. It must come before the image command that relies on it, because the lookup happens while that command runs.

The descriptor's own folder stays first. Searching the listed folders first would allow overrides, but it could also change which file an existing layer gets when two folders hold the same name. With the listed folders as a fallback, any image that loads from the usual place is still taken from there, even if a descriptor already happens to use the name `ImageFolders` for something else. Only a load that would have failed can turn out differently.

The value can be a single token or a list, so `AddImageFolders` walks it recursively and keeps the written order. A nested list simply contributes its folders at its position, which avoids a second kind of error for an odd but harmless value. The parser's header limits list nesting to 256 levels, so the recursion stays shallow. Each token goes through `DescParserW::Unquote`, because tokens are stored with their quote characters. A bare token is taken as the folder name itself and is not looked up as another define.

Path handling needs some care. `CombinePath` resolves each folder against the descriptor's folder, so `..` climbs as it does in file names, and a folder with a drive letter stands alone. `AddTrailingSlash` then makes the result look like the base already in use, which ends in a separator, so the last folder component is not mistaken for a file name. I keep `ownFolder` in its own variable, since a reference into the growing vector could dangle. A file name that carries its own drive letter gives the same path for every folder, so the extra attempts are redundant but harmless.

The image cache is still checked only for the first path. A second layer that needs a fallback image tries the usual place again and then asks `GetSharedImage` for the fallback path. The application shares images by file name, so the second layer gets the same record and no second copy. `path` can no longer be const, because it has to hold the path that finally succeeded; the code further down probably stores the handle under it. The search is skipped when there is no application, so that case still reaches the existing error.

A test should put a strip in a sibling folder and check that it loads through a single `ImageFolders` value and through a list whose first folder lacks the file. Another should place different strips under one name in both places and check that the one beside the descriptor wins. A third should check that a name found in none of the folders still gives "Failed to Load Image". It is also worth confirming that two layers using the same fallback strip refer to the same image.

@@ -1,5 +1,6 @@
 // Font data: layers and their glyphs, loading a descriptor, layer images and
-// the error box.
+// the error box. An image that does not load from beside the descriptor is
+// looked for in the folders of the descriptor's ImageFolders define.
 #include "engine/fonts/FontData.h"
 
 #include "engine/app/VivraAppBase.h"
@@ -71,6 +72,31 @@
 
 // Font data -------------------------------------------------------------------------------------
 
+namespace {
+
+// A descriptor may define this name, before its image commands, as one folder or a list of folders
+// that hold further layer images.
+constexpr char16_t kImageFoldersDefine[] = u"ImageFolders";
+
+// Appends every folder the value names, in the order written; a nested list adds its folders at its
+// place, and a null value adds none. A token is the folder's name itself, with or without quotes.
+// Relative folders are resolved against ownFolder, and each result ends in a separator, as
+// CombinePath's base does elsewhere in this file.
+void AddImageFolders(const DataElement* value, const std::string& ownFolder, std::vector<std::string>& folders)
+{
+    if (!value)
+        return;
+    if (value->isList) {
+        for (const auto& element : static_cast<const ListDataElement*>(value)->elements)
+            AddImageFolders(element.get(), ownFolder, folders);
+        return;
+    }
+    const std::u16string name = DescParserW::Unquote(static_cast<const SingleDataElementW*>(value)->text);
+    folders.push_back(AddTrailingSlash(CombinePath(nelvo::narrow(name), ownFolder), false));
+}
+
+} // namespace
+
 FontData::FontData()
 {
     for (int32_t i = 0; i < 256; ++i)
@@ -129,7 +155,9 @@
 
 bool FontData::LoadLayerImage(FontLayer& layer, const std::u16string& fileName)
 {
-    const std::string path = CombinePath(nelvo::narrow(fileName), PathFolderPart(descriptorPath, true));
+    const std::string name = nelvo::narrow(fileName);
+    const std::string ownFolder = PathFolderPart(descriptorPath, true);
+    std::string path = CombinePath(name, ownFolder);
     // The combined path is the key, so layers that name the same file share one handle and load it
     // once.
     const auto cached = imageCache.find(path);
@@ -141,6 +169,16 @@
     SharedImageHandle handle;
     if (app)
         handle = app->GetSharedImage(path, "", &created);
+    // The defined folders are only a fallback, so an image that loads from the usual place always
+    // comes from there. The application shares images by path, so a fallback image that another
+    // layer already uses is not loaded again.
+    std::vector<std::string> folders;
+    if (app && !handle.Get())
+        AddImageFolders(GetDefine(kImageFoldersDefine), ownFolder, folders);
+    for (size_t i = 0; i < folders.size() && !handle.Get(); ++i) {
+        path = CombinePath(name, folders[i]);
+        handle = app->GetSharedImage(path, "", &created);
+    }
     if (!handle.Get())
         return Error(u"Failed to Load Image");
     // Glyph strips are few-coloured: the palette form is smaller and draws
